The floor benchmark's switch step can select the camera that the server on output port 1 is already showing. The first switch always goes to the first input camera, whatever CurCamID says, so its time can describe a switch that changes nothing.

Each measured switch should go to an input camera with a different ID from the one last shown or requested on that server. The load must keep making the same reads in the same order, and each switch the same writes and read-backs. If the input cameras do not have at least two different IDs, no switches should be measured.

The switch step is meant to time a camera change on the server at output port 1. At present `switchCamera` takes the loop index and picks `m_inputCameras[attempt % 2]`, so attempt 0 goes to the first input camera, attempt 1 to the second, and so on. The choice never looks at which camera the server shows. During the load the client does read `CurCamID` for every server, but it throws the value away in the loop that finds the port-one server.

Suppose the input cameras have the IDs A and B, the server shows A, and three switches run. The present code requests A, B, A. The first request asks for what is already there, yet its duration goes into `times` like the others. The sequence also ends on A, so if the simulator keeps its state between processes, as it probably does, the next run starts with the same empty switch. With a single switch per run, the whole figure would come from a request that changes nothing.

How much less work such a request causes depends on the device server, and that still has to be checked. The read-back loop gives some reason for concern: it returns at the first `SelectReadback` of 1, and a selection already in place may well confirm at once. Even if the times turned out equal, the benchmark should measure the operation it claims to measure.

The information I need is already read during the load. I keep the `CurCamID` value in a local, and when the port-one server is found I store it in `m_shownCamera` together with the server's ID. Both have to be set in the same branch, because only the first matching server with a non-empty ID is kept, and the camera must belong to that server. The order and number of attribute reads in that loop stay as they are, which matters because the read counts are part of the result.

In `switchCamera` I take the first input camera whose ID differs from `m_shownCamera`. For A and B with A shown, three switches now request B, A, B; with B shown, they request A, B, A. If a third camera C is shown, the sequence is A, B, A, as today. If `CurCamID` is empty or matches no input camera, the first non-matching entry is simply the first camera, so that case also behaves as before. The index parameter has no purpose any more, and the call in the measuring loop drops it.

Reading `CurCamID` again before each switch would be the obvious alternative. Inside the timed section it would add a read to both the duration and the count, and outside it the client would depend on how quickly the server device reflects a selection. Remembering the camera avoids both. I update `m_shownCamera` once the `Select` write has gone through, even if the read-back never reaches 1, because the selection may still take effect late. The next attempt then goes to another camera, which keeps the alternation the present code has after an unconfirmed switch.

The search must always find something, so `canSwitch` has to guarantee more than two entries in the list. Two entries with the same ID pass the present size check, yet they offer no camera to change to. I make the condition that some input camera's ID differs from the first one's. With two different IDs in the list, at least one differs from whatever is shown, so dereferencing the search result is safe. An empty list gives false without touching `front()`. The visible consequence is that a setup where the input cameras share one ID now reports zero switches, with -1 for the switch time and reads, where it used to report times for repeated requests of the same ID.

A test should pin down the sequence of `NewCamID` writes for a server that starts on the first camera, on the second, and on one outside the first two. It should also check that the load's read count is unchanged, that a switch still makes three writes, and that input cameras with identical IDs produce no switch figures. The standard algorithms I use come in through `BenchFigures.h`, which includes `<algorithm>`, so no new include is needed.

@@ -61,10 +61,12 @@
             Tango::DeviceProxy& srv = server(j);
             readText(srv, n.name);
             std::string id = readText(srv, n.serverId);
-            readText(srv, n.curCamId);
+            std::string shown = readText(srv, n.curCamId);
             if (readLong(srv, n.isOnMultiplexer) == 1) {
-                if (readLong(srv, n.mpOutputPort) == 1 && m_portOneServer.empty())
+                if (readLong(srv, n.mpOutputPort) == 1 && m_portOneServer.empty()) {
                     m_portOneServer = std::move(id);
+                    m_shownCamera = std::move(shown);
+                }
             }
         }
         for (int j = 1; j <= cameras; ++j) {
@@ -90,18 +92,31 @@
         }
     }
 
-    bool canSwitch() const { return !m_portOneServer.empty() && m_inputCameras.size() >= 2; }
+    // True with a server on output port 1 and two different camera IDs among
+    // the inputs: then there is always a camera to go to that is not shown.
+    bool canSwitch() const {
+        return !m_portOneServer.empty() &&
+               std::any_of(m_inputCameras.begin(), m_inputCameras.end(),
+                           [this](const std::string& id) { return id != m_inputCameras.front(); });
+    }
 
     // Three writes, then the read-back until it reads 1, at most six times.
-    bool switchCamera(int attempt) {
+    // Goes to the first input camera that the server does not show already, so
+    // that every switch asks for a change. Only to be called if canSwitch().
+    bool switchCamera() {
         Tango::DeviceProxy& mp = multiplexer();
-        std::string cameraId = m_inputCameras[std::size_t(attempt % 2)];
+        std::string cameraId =
+            *std::find_if(m_inputCameras.begin(), m_inputCameras.end(),
+                          [this](const std::string& id) { return id != m_shownCamera; });
         Tango::DeviceAttribute cam(n.newCamId, cameraId);
         mp.write_attribute(cam);
         Tango::DeviceAttribute srv(n.newServerId, m_portOneServer);
         mp.write_attribute(srv);
         Tango::DeviceAttribute select(n.select, Tango::DevLong(1));
         mp.write_attribute(select);
+        // Even if the read-back never confirms it: the selection may still
+        // take effect late, and the next switch should go elsewhere.
+        m_shownCamera = cameraId;
         for (int i = 0; i < 6; ++i)
             if (readLong(mp, n.selectReadback) == 1)
                 return true;
@@ -149,6 +164,7 @@
     std::vector<std::unique_ptr<Tango::DeviceProxy>> m_cameras, m_servers;
     std::vector<std::string> m_inputCameras;
     std::string m_portOneServer;
+    std::string m_shownCamera; // on m_portOneServer: read by load(), then as last requested
     int m_serverCount = 0;
 };
 
@@ -207,7 +223,7 @@
         for (int i = 0; i < switches; ++i) {
             const long before = client.servedReads();
             start = Clock::now();
-            const bool confirmed = client.switchCamera(i);
+            const bool confirmed = client.switchCamera();
             times.push_back(millisSince(start));
             counts.push_back(client.servedReads() - before);
             ++f.switches;
